The session test for the market's own activity accepts any difference in the text it builds from SECURITIES as proof that last prices moved. An emptied table, an extra row or a security replaced by another would pass just as well, so the test can succeed while the refreshes are broken. It should succeed only when a security that was loaded at the start shows a new, non-empty last price in its own row. It should also confirm that the loaded securities are still in place, that the table's change stamp has moved on, and that the session stayed connected without another connect.

The test takes a picture of SECURITIES before the simulated activity starts and waits for a different one. The picture is a single string: the `lastPrices` lambda walks the records, writes each as SECCODE, an equals sign and LAST, and joins them with blanks. The wait ends as soon as `lastPrices() != before`. That comparison answers whether anything in the text differs, while the test's name and comment promise something narrower, namely that last prices move.

The gap shows with a small made-up table. Suppose `before` is "AAA=100 BBB=200". If a faulty refresh clears the table, the lambda returns an empty string, which differs from `before`, so the wait succeeds although no price has moved. If a third record appears, the text becomes "AAA=100 BBB=200 CCC=50" and the wait succeeds again with both original prices untouched. Only a result such as "AAA=101 BBB=200" is what the test is about, and today it cannot be told apart from the other two.

I want the comparison to work per record. Codes and prices are kept as two separate lists, and a record counts as moved only if its position still exists, still holds the same SECCODE, and has a LAST that is not empty and differs from the old one. With the same table, the cleared case gives no positions to compare and the answer is false. The extra CCC record lies beyond the end of the old list, so the answer is false there too. AAA going from 100 to 101 gives true. A security with an empty price at the start that then gets its first trade also counts, because only the new price has to be non-empty. Any record that passes this condition would also have changed the old text, so the new wait is strictly tighter than the present one.

Matching by position rather than by a map keyed on SECCODE is deliberate. The same code could probably be listed on more than one board, and a map would fold such rows together. A table keeps its records in RowID order, so an update in place leaves a security at its index, and a newly inserted row should come after the existing ones. Reading one field of every record is needed for both columns and again after the wait, so it becomes a small function next to the fixture alias instead of another lambda. Since these functions name `QStringList` in their signatures, I include its header directly.

The wait alone still leaves two things open. One moved price says nothing about the other securities, so after the activity is stopped the test compares the leading codes with the ones loaded at first. I compare only that leading part, so a security added later would not fail the test, because the point is that nothing loaded has been lost or displaced. The table's change stamp should also differ from the one taken before the activity. It advances with every change of the rows and never repeats a value, and readers rely on it to know whether what they derived from the rows still holds.

The other open question is how a new price arrived. A session that dropped and connected again could reload the table and show fresh prices without any regular refresh having worked. I therefore remember `ConnectCount()` before the activity and expect the same number afterwards, together with `Connected()`. I assume that the count is steady once the logon is through and the table is loaded, which fits the point where it is taken.

The ten-second limit, the scenario lines and the check that no reports were made keep their present form. The guard against an empty table stays as well, now on the list of codes, and like the old one it requires at least one record. If the wait fails, the message still prints the old prices and `Opened()`, with the codes listed before the prices rather than paired with them.

@@ -1,6 +1,7 @@
 // A whole trading session over the simulated library, headless: the market's
 // own activity reaches the store, and the time synchronisation before logon.
 // The road that shows ORDERS in a grid is tested with the widgets.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "connection/session/session_road_fixture.h"
@@ -12,8 +13,27 @@
 
 using SessionRoad = SessionRoadFixture;
 
+// One field of every record of a table as text, in record order.
+QStringList FieldTexts(table::TVyxTable* Table, const QString& Field) {
+  QStringList all;
+  for (int i = 0; i < Table->Records()->Count(); ++i)
+    all << table::AsString(Table->Records()->GetRecord(i), Field);
+  return all;
+}
+
+// Whether a security of Codes has another last price than in Before. A record
+// that is gone, holds another security or has no price does not count.
+bool AnyPriceMoved(table::TVyxTable* Secs, const QStringList& Codes, const QStringList& Before) {
+  const QStringList codes = FieldTexts(Secs, QStringLiteral("SECCODE"));
+  const QStringList now = FieldTexts(Secs, QStringLiteral("LAST"));
+  for (int i = 0; i < Before.size() && i < now.size(); ++i)
+    if (codes[i] == Codes[i] && !now[i].isEmpty() && now[i] != Before[i]) return true;
+  return false;
+}
+
 // The market's own activity reaches a live session: the regular refreshes
-// bring other firms' trades into SECURITIES, and the store's last prices move.
+// bring other firms' trades into SECURITIES, and the store's last prices move
+// in the rows loaded at first, without another connect.
 TEST_F(SessionRoad, TheMarketsOwnActivityMovesLastPricesInTheStore) {
   TZynClient* hb = fManager->Principal();
   fManager->Connect(foundation::dllLocal, "Sim", fSim->ConnectParams(), fStore.get(), false);
@@ -30,20 +50,22 @@
   ASSERT_TRUE(success);
   table::TVyxTable* secs = fManager->NeedVyxTable("SECURITIES");
   secs->DefaultView()->SetInfo(ref);
-  auto lastPrices = [&] {
-    QStringList all;
-    for (int i = 0; i < secs->Records()->Count(); ++i)
-      all << table::AsString(secs->Records()->GetRecord(i), QStringLiteral("SECCODE")) + u'=' +
-                 table::AsString(secs->Records()->GetRecord(i), QStringLiteral("LAST"));
-    return all.join(u' ');
-  };
-  const QString before = lastPrices();
-  ASSERT_FALSE(before.isEmpty());
+  const QStringList codes = FieldTexts(secs, QStringLiteral("SECCODE"));
+  const QStringList before = FieldTexts(secs, QStringLiteral("LAST"));
+  ASSERT_FALSE(codes.isEmpty());
+  const auto stamp = secs->ChangeStamp();
+  const int connects = hb->ConnectCount();
 
   fSim->Scenario("activity pace=300 seed=2");
-  EXPECT_TRUE(WaitUntil([&] { return lastPrices() != before; }, std::chrono::seconds(10)))
-      << before.toStdString() << Opened().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return AnyPriceMoved(secs, codes, before); }, std::chrono::seconds(10)))
+      << codes.join(u' ').toStdString() << '\n' << before.join(u' ').toStdString() << Opened().toStdString();
   fSim->Scenario("activity stop");
+  // The same rows were updated in the same session.
+  const QStringList after = FieldTexts(secs, QStringLiteral("SECCODE"));
+  EXPECT_TRUE(after.mid(0, codes.size()) == codes) << after.join(u' ').toStdString();
+  EXPECT_NE(secs->ChangeStamp(), stamp);
+  EXPECT_TRUE(hb->Connected());
+  EXPECT_EQ(hb->ConnectCount(), connects);
   EXPECT_TRUE(fReports.isEmpty()) << fReports.join(u'\n').toStdString();
 }
 
